Comparing two spans that `range` made reads both element by element, even while neither run has stored its elements. Comparing a copy of an int, bool or function span with the original walks it the same way. On long spans an equality that is obvious from the runs costs a full pass. Settle these comparisons without that pass, and keep every answer the same.

For a span whose kind is not always stored and is not byte, `ExpandSpan` loops over `x.Length`, builds a `Value` from each side with `SpanAt`, and compares the two with `FlatEqual`. It stops early only at a difference, so equal spans are the slowest case. Yet the run often holds the answer already. A run that `range` made with every element fitting 64 bits keeps only `first`, `step` and the count in `computed` until something writes into it, and copies of a span share one run.

Two cases can be settled up front. If both spans view the same run from the same `Start`, they read the same elements, and ints, bools and functions always equal themselves. If both runs are still computed, each span is an arithmetic progression. Equal first elements and equal steps therefore mean equal spans, and with equal first elements a different step makes the second elements differ. I put both cases in a helper that returns `std::optional<bool>`, so that "not known" falls through to the existing loop. That loop still handles a computed run beside a stored one, and two separately stored runs.

Take two separate ranges with `first` 0, `step` 1 and a million elements. Today the loop calls `SpanAt` two million times before it returns true. With the helper, two `SpanAt` calls and one comparison of steps give the same true. Now take five elements from 0 with step 2 against five from 0 with step 3. The loop finds 2 against 3 at index 1 and returns false, and the helper returns false from the steps. For spans of length 1 the step must not count, because a single element never uses it, so the helper checks the length before it compares steps.

Floats stay out of the shared-run case. NaN equals nothing, so a float span holding NaN is unequal even to its own copy, and a shortcut would turn that false into true. I list the three accepted kinds explicitly instead of excluding float, so any other kind still goes to the loop. I take the first element through `SpanAt` rather than from the run's `first`, because a span may start partway into its run. `computed` may be read only through `std::atomic_ref`, since a write from another thread can store the elements meanwhile, so I load it that way with acquire order. This needs `<atomic>`, and the return type needs `<optional>`. The helper also relies on spans of one kind and one length above 0 that lie within their runs. `ExpandSpan` probably settles this before it reaches the loop, and I should confirm that.

The unit tests already compare a range with a stored span in both outcomes, and those comparisons keep using the loop. New tests should pin down two equal ranges, ranges that differ only in `first` or only in `step`, and one-element ranges with different steps. They should also cover a range compared with its copy after a write into the shared run, and a float span holding NaN, which must stay unequal to its copy.

@@ -1,6 +1,8 @@
 // Equality of values (member by member for containers) and the numeric kind reconciliation.
 #include "engine/equality.h"
 
+#include <atomic>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +97,26 @@
   return false;
 }
 
+// Whether the span's elements are still computed from its run's `first` and `step`, as those of
+// a `range` are until a write stores them.
+bool RunComputed(const Span& span) {
+  return std::atomic_ref<uint64_t>(span.run->computed).load(std::memory_order_acquire) > 0;
+}
+
+// Whether two spans of one kind and one length above 0 are equal, as far as their runs tell
+// without a pass over the elements; nullopt when only the elements can tell.
+std::optional<bool> EqualByRuns(const Span& x, const Span& y) {
+  // Copies of one span read the same elements. Floats are left out: a NaN does not equal itself.
+  const bool equals_itself =
+      x.Dtype == Kind::Int || x.Dtype == Kind::Bool || x.Dtype == Kind::Func;
+  if (equals_itself && x.run == y.run && x.Start == y.Start) return true;
+  if (!RunComputed(x) || !RunComputed(y)) return std::nullopt;
+  // Two progressions of ints: the first elements and the steps decide, and a single element
+  // has no use for its step.
+  if (!(SpanAt(x, 0).AsInt() == SpanAt(y, 0).AsInt())) return false;
+  return x.Length == 1 || x.run->step == y.run->step;
+}
+
 // Walks the members of nested containers with an explicit stack, so neither deep nesting nor a
 // container that holds itself can exhaust the call stack. A pair of containers is compared once:
 // met again it is either still being compared (a cycle, taken as equal) or already found equal,
@@ -168,7 +190,9 @@
       return x.run->bytes.compare(x.Start, x.Length, y.run->bytes, y.Start, y.Length) == 0;
     }
     if (!RunAlwaysStored(x.Dtype)) {
-      // Numbers, bools and functions: compared here, element by element, as they read.
+      // Numbers, bools and functions: settled by the runs alone where those tell, else compared
+      // here, element by element, as they read.
+      if (const std::optional<bool> known = EqualByRuns(x, y)) return *known;
       for (uint64_t i = 0; i < x.Length; ++i) {
         const Value a = SpanAt(x, i), b = SpanAt(y, i);
         bool nested = false;
